PopulateComboBox is documented as never throwing, yet it clears the three lists where an exception can still reach the host. It also reads its text in a roundabout way: the whole text is cut into pieces, tables beyond the third included, and both loops then have to skip the last piece, because only text followed by its separator counts. Please contain failures while clearing as failures while adding already are, and make the reading follow the "ended by its separator" rule directly, without collecting pieces nobody uses. The items each list receives must stay the same.

PopulateComboBox fills cboTerm, cboType and cboBitwise from one delimited text. The rule of that text is that a separator ends a piece: whatever follows the last TableSeparator is not a list, and whatever follows the last FieldSeparator of a list is not an item. The present code does not express that rule where it reads. Split treats the separator as something standing between pieces, so for any non-empty text it returns a trailing remainder, and both loops repair this with `i + 1 < tables.size()` and `j + 1 < items.size()`. Anyone who touches either bound has to know why the last piece is dropped.

The second problem is where the try block begins. The three Clear calls stand before it, so an exception from any of them leaves the member, although the header promises that PopulateComboBox never throws. Components report their changes to observers, and Clear probably notifies them as AddItem does, so a failing observer in a host is a plausible source. The comment in the catch block says that the host gets no error from this member, and today that holds for adding but not for clearing.

I want one primitive that takes a terminated piece off the front of a string_view and returns false when no separator is left. With it, the rule is stated once and both levels of the text use it: the outer loop takes a table for each list, and an inner helper takes items until none is left. Keeping Split and adding a flag to drop the remainder would also hide the `+ 1` bounds, but it would still build a vector for the tables and another for each list only to walk each of them once. It would also still cut up tables past the third, which have no list to go to.

Two special cases in Split need to survive. An empty text gives no pieces today; in the new form, searching it for a non-empty separator finds nothing, so it also gives none. An empty separator gives the whole text as one piece today, and the loops then drop it as the last one, so nothing is added. The new primitive must test for an empty separator explicitly, because find with an empty needle succeeds at position 0 and the loop would never advance. This is a real case: apps/harnolfees-web/session.cpp calls PopulateComboBox with an empty text, and a host may well call the member before StringParameter has set any separators.

Take "12|24|~Gold|" with "|" as the field separator and "~" as the table separator. The present code splits it into "12|24|" and "Gold|", uses only the first because of the outer bound, splits that into "12", "24" and an empty remainder, and adds 12 and 24 to cboTerm. The new code takes "12|24|" as a table, takes 12 and 24 from it, then finds no "~" in "Gold|" and stops. cboType and cboBitwise stay empty in both cases.

With "60|~||~A|B|~Ignored|~" the present code makes five tables, the last of them empty, and the `i < 3` test keeps the first three. The new code takes "60|", "||" and "A|B|" and stops because there are only three lists, so "Ignored|" is never examined. cboTerm gets 60, cboType gets two empty items and cboBitwise gets A and B, exactly as before. The empty items matter, because positions in cboBitwise are turned into credit type identifiers; a piece of length zero must therefore still count when its separator follows it.

Reading lazily brings in one hazard that the vectors avoided. Today a list's items are all cut out before the first AddItem, whereas the new loop searches for the field separator again after each item. If an observer called StringParameter in between, a view into state_.FieldSeparator could dangle. I therefore copy both separators into local strings before filling. As a small consequence, a separator changed by an observer during the fill no longer affects the later lists of the same call, which is the more sensible behaviour for a text that was written with one set of separators.

Clearing moves inside the try block but stays a separate pass before any item is added, so the lists are still all emptied first and in the same order. If clearing fails, the member now returns quietly, and the lists after the failing one keep their former items; they keep them today as well, except that the exception also escapes. Clearing each list just before filling it would be shorter, but it would change the order of notifications, and a text with fewer than three tables would need extra handling for the lists it does not reach. The comment in the catch block should mention clearing too.

With Split gone, no line here needs `<vector>` any more, and the new code names std::size_t, so `<cstddef>` belongs among the includes. Tests should pin the two texts above, a text of separators alone, separators longer than one character, and empty separators, which must add nothing and must return. A further test can attach a throwing observer to cboTerm and check that PopulateComboBox does not throw; whether that exercises clearing depends on Clear notifying its observers, which still has to be checked.

@@ -1,11 +1,11 @@
 // The lookup lists behind the combo boxes that the load document does not
 // fill, and the one correspondence between list positions and identifiers.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "harnolfees/control.hpp"
 
@@ -13,43 +13,45 @@
 
 namespace {
 
-// Splits at every occurrence of the separator, keeping empty pieces. An empty
-// text gives no piece at all and an empty separator gives the whole text as
-// one piece, as the host runtime's Split does.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  if (separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// Takes the next piece, which may be empty, and its separator off the front of
+// the text. A piece counts only when its separator follows it: without one the
+// result is false and the text stays as it is. An empty separator ends nothing.
+bool TakeTerminated(std::string_view& text, std::string_view separator,
+                    std::string_view& piece) {
+  if (separator.empty()) return false;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return true;
+}
+
+// Adds the items of one list's text to the box, in their order.
+void AddTerminatedItems(ComboBox& box, std::string_view list, std::string_view separator) {
+  std::string_view item;
+  while (TakeTerminated(list, separator, item)) box.AddItem(std::string(item));
 }
 
 }  // namespace
 
 void HarnolFeesCtlCenter::PopulateComboBox(const std::string& ptCmbPopulate) {
-  surface_.cboTerm.Clear();
-  surface_.cboType.Clear();
-  surface_.cboBitwise.Clear();
+  // The text holds one table per list, in this order; later ones are not read.
+  ComboBox* const lists[] = {&surface_.cboTerm, &surface_.cboType, &surface_.cboBitwise};
   try {
-    ComboBox* lists[] = {&surface_.cboTerm, &surface_.cboType, &surface_.cboBitwise};
-    // Whatever follows the last table separator is not a list, and whatever
-    // follows the last field separator of a list is not an item.
-    const std::vector<std::string_view> tables = Split(ptCmbPopulate, state_.TableSeparator);
-    for (std::size_t i = 0; i + 1 < tables.size() && i < 3; ++i) {
-      const std::vector<std::string_view> items = Split(tables[i], state_.FieldSeparator);
-      for (std::size_t j = 0; j + 1 < items.size(); ++j) lists[i]->AddItem(std::string(items[j]));
+    for (ComboBox* box : lists) box->Clear();
+    // Copies, since an observer of the boxes may change the state's
+    // separators while the items are added.
+    const std::string tableSeparator = state_.TableSeparator;
+    const std::string fieldSeparator = state_.FieldSeparator;
+    std::string_view rest = ptCmbPopulate;
+    std::string_view table;
+    for (ComboBox* box : lists) {
+      if (!TakeTerminated(rest, tableSeparator, table)) break;
+      AddTerminatedItems(*box, table, fieldSeparator);
     }
   } catch (...) {
-    // The host gets no error from this member; what was added stays.
+    // The host gets no error from this member, whether clearing or adding
+    // failed; what was added stays.
   }
 }
 
